The Direct3D thread memory benchmark can have a new thread use the main thread's device in each round, but it always pairs a new device with a new thread. Growth in the `other` mode therefore cannot be pinned on the short-lived threads rather than on the devices. Please add a mode called `worker`: the main thread still makes a fresh device each round, but the same thread uses it in every round until the run ends. Comparing it with `other` then separates the two causes. The `own` and `other` modes must keep measuring what they measure today, and the usage comment should describe the new mode.

The benchmark picks its behaviour from `argv[1]`. If the word is `other`, each round makes a device, a context and a texture on the main thread, then starts a `std::thread` that calls `Use` and is joined at once. Any other word takes the else branch, where a new thread is started each round with its own device. In both cases the number of threads that touch Direct3D grows with the number of rounds, exactly as the number of devices does.

That is the gap. If memory grows in `other`, two things have happened equally often: a device was made and released, and a thread used it and exited. Comparing with `own` shows whether it matters which thread makes the device, but it does not vary the two counts independently. The missing measurement keeps the device count and the cross-thread use, and holds the number of using threads at one.

Take `worker 20` as an example. Under the present lines `other` is false, so the run silently takes the else branch and starts 20 threads, each with its own device, which is simply `own` under another name. Under the new lines the main thread makes 20 devices and one thread calls `Use` for each of them. For `other 20` both the present and the new lines make 20 devices on the main thread and start 20 short-lived threads, so that measurement stays comparable.

The simplest alternative would be to start one thread around the whole loop, but then that thread would also make the devices, or the loop would have to be split between two threads by hand. The other extreme, keeping one device for the whole run, changes the wrong variable. I prefer a small `Worker` class that owns one thread and offers a blocking `Run`. The body of the round then stays the same for `other` and `worker` up to the point where the work is handed over, so the two modes differ only in which thread receives it.

`Run` has to block until the job is finished. The job captures `context` and `texture` by reference, and these `ComPtr` locals are released at the end of the round, so returning early would leave the worker with dangling references. `Run` stores the job, notifies, and waits until `job_` is empty again; the worker clears it only after the call has returned. This also matches the `join()` in `other`, where the main thread does not go on before `Use` is done. The immediate context is therefore never used by two threads at once.

One mutex and one condition variable are enough, because there is one caller and one worker, and both waits use predicates. A notification sent before the other side waits is not lost, and a spurious wake-up does no harm. The worker holds the mutex while the job runs, which is acceptable here: the only other party is the main thread, which has nothing to do until the job ends. A job that called `Run` itself would deadlock, but the only job here just calls `Use`.

Member order matters in the class. The thread starts in the constructor and immediately reads `mutex_`, `changed_`, `job_` and `stopping_`, so `thread_` has to be declared last, after the state it uses is constructed. The destructor sets `stopping_` under the lock, notifies and joins. That covers both the normal end of the program and the early `return 1` when `MakeDevice` fails, since an unjoined `std::thread` would otherwise terminate the process in its destructor.

The worker must exist only in its own mode. An idle extra thread in `own` or `other` would probably change resident memory a little and blur comparisons with earlier figures. I therefore hold it in a `std::unique_ptr` that stays empty unless `argv[1]` is `worker`, and the same pointer serves as the mode check in the loop. A word that matches no mode still falls through to the else branch as it does now; rejecting such words is a separate question.

The usage comment needs the new mode, and a line on why it exists, because the name alone does not tell a reader what to compare it with. I do not state an expected figure there, since that has to be measured. A check should pin down that `worker` calls `Use` from the same thread id in every round while `other` uses a new thread each time, and that a `worker` run exits cleanly, including with zero rounds, where the thread is started and stopped without ever receiving a job.

@@ -8,14 +8,22 @@
 //   d3d_thread_memory.exe MODE ROUNDS
 //   MODE own:   each round a new thread makes a device and uses it
 //   MODE other: the main thread makes the device, a new thread uses it
+//   MODE worker: the main thread makes the device, one thread that lives for
+//                the whole run uses it; beside other, this tells what is kept
+//                for each thread from what is kept for each device
 #include <windows.h>
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -44,19 +52,66 @@
     context->Unmap(texture, 0);
 }
 
+// One thread that runs the jobs it is given until it is destroyed.
+class Worker {
+public:
+    Worker() : thread_([this] { Loop(); }) {}
+
+    ~Worker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns when the job is done, so it may refer to the caller's locals.
+    void Run(std::function<void()> job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || job_; });
+            if (!job_) return;
+            job_();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const bool other = std::wcscmp(argv[1], L"other") == 0;
+    std::unique_ptr<Worker> worker;  // only in its own mode: the others run without the extra thread
+    if (std::wcscmp(argv[1], L"worker") == 0) worker = std::make_unique<Worker>();
     const int rounds = _wtoi(argv[2]);
     for (int round = 1; round <= rounds; ++round) {
-        if (other) {
+        if (other || worker) {
             ComPtr<ID3D11Device> device;
             ComPtr<ID3D11DeviceContext> context;
             ComPtr<ID3D11Texture2D> texture;
             if (!MakeDevice(device, context, texture)) return 1;
-            std::thread([&] { Use(context.Get(), texture.Get()); }).join();
+            const auto use = [&] { Use(context.Get(), texture.Get()); };
+            if (worker)
+                worker->Run(use);
+            else
+                std::thread(use).join();
         } else {
             std::thread([] {
                 ComPtr<ID3D11Device> device;
